A load request or prefetch entry whose location name is empty is sent on today like any other, although its serialized form carries no name, so no content can be matched to it. Please keep such nameless entries out of the events we dispatch for loads and prefetches. A nameless load request that has a content callback should get its default content before the call returns, so the app can show something straight away. A nameless prefetch entry should be treated as a null one is. Leave a debug line for each skipped entry, and keep named entries working as they do now.

In both shared paths, the test that decides whether an entry is sent is a null check. PrefetchContent pushes the serialized form of every non-null prefetch into forms, and LoadRequests skips an entry only when the pointer is null. The location name plays no part in that decision. The name is what identifies a location, though, and the serializer for locations adds the "mboxname" entry only when the name is not empty. A nameless object therefore travels as a form without any name in it.

What happens to that form later is the module's business, and I would still have to check it. Probably the form is either dropped when it is read or sent to the server as a location that matches nothing. In the first case a load callback might never hear anything, because the class has no time-out. In the second case the app waits for a network answer that can only end in the default content. The public call already knows the name and the default content, so it can settle the matter immediately.

I want the check in one small helper in the anonymous namespace, HasLocationName, which takes the operation name and the location name. It returns true for any non-empty name. For an empty one it writes a debug line and returns false. Taking the name as a string lets it serve PivoraPrefetch and PivoraRequest alike without a template or a further include. I test only for emptiness and do not trim: a name made of spaces is odd, but it is still serialized, and judging which names are sensible is not the job of this layer.

For prefetch, the nameless entry simply joins the null entries. With a list of one named entry "home" and one entry with an empty name, forms holds two elements today and one afterwards. With a list holding just the nameless entry, forms has one element today and the event goes out; afterwards forms stays empty and the call ends early with the no-requests error, as it does for a list of nulls. I considered reporting an error for the mixed list as well, but the callback there carries the result of the prefetch that was really sent, and nulls in a mixed list are not reported through it either.

For loads, dropping the entry silently would be wrong, because each request has its own callback and the class promises it either content or default content. So a nameless request with a callback gets GetDefaultContent() directly, and the loop moves on. Take the requests "a", then one with an empty name and the default "D", then "b". Today all three are pushed into forms and index ends at 3. Afterwards forms holds "a" and "b", index ends at 2, and the middle callback has received "D" before the call returns. The continue comes before ++index, so nameless requests leave the numbering alone just as nulls do.

Answering on the caller's thread is not a new situation for apps. The class documents that callbacks of an immediate failure run on the caller's thread before the operation returns, and a request that cannot be sent is such a failure. I could instead post the answer through the hub to keep it on one thread, but that would need a made-up event for a request that has no location.

The comment above the forms.empty() check in LoadRequests has to change too. It speaks of an empty or all-null list and says that nothing is reported to a callback. With this change, a list of nameless requests also ends there, and their callbacks have already been answered inside the loop. The overview at the top of the file, which says that the non-null objects are serialized, needs the same correction.

Tests should pin down the mixed load list: two forms in the event, the nameless callback called once with its default content, and the named requests still paired with their own answers. A load of a single nameless request should dispatch nothing and still answer. A nameless request without a callback should be skipped quietly. For prefetch, a list with nothing but nameless entries should give the no-requests error, and a mixed list should send just the named ones.

@@ -3,8 +3,10 @@
  * return content or identity values register a one-time listener on the event's response pair ID
  * before dispatching. Their callback then receives either the response value or a fallback when
  * registration fails. Prefetch and load calls share PrefetchContent and LoadRequests, which
- * serialize the non-null objects and let each overload add its own parameter entries through a
- * function. Location content callbacks are paired through IDs built from one random prefix per
+ * serialize the non-null objects that have a location name and let each overload add its own
+ * parameter entries through a function. A load request without a name is not sent; its callback
+ * gets the default content at once. Location content callbacks are paired through IDs built from
+ * one random prefix per
  * call plus each request's position.
  */
 #include "pivora/PivoraPublicApi.h"
@@ -35,6 +37,17 @@
     return EventBuilder(name, EventType::PIVORA, source).SetData(data).Build();
 }
 
+// Says whether a location can be sent. The name is what identifies it, and the serialized form of
+// an object with an empty name has no name entry, so no content could be matched to it. Each
+// rejected location leaves one debug line with the public call it was passed to.
+bool HasLocationName(const char* operation, const std::string& name) {
+    if (!name.empty()) {
+        return true;
+    }
+    Log::Debug(LOG_PREFIX, "%s - Skipping a location without a name.", operation);
+    return false;
+}
+
 // Stores the whole typed parameter object as one variant entry.
 void PutParameters(EventData& data, const std::shared_ptr<PivoraParameters>& parameters) {
     data.PutVariant(Keys::PIVORA_PARAMETERS, PivoraFromTypedObject(parameters));
@@ -72,9 +85,10 @@
                                       const std::function<void(EventData&)>& addParameters,
                                       const StringCallback& callback) {
     std::vector<std::shared_ptr<Variant>> forms;
-    // Null entries are dropped; if all are null, the call ends early with the no-requests error.
+    // Null entries and entries without a location name are dropped; if no other entry is left, the
+    // call ends early with the no-requests error.
     for (const auto& prefetch : prefetchList) {
-        if (prefetch) {
+        if (prefetch && HasLocationName("PivoraPrefetchContent", prefetch->GetName())) {
             forms.push_back(PivoraFromTypedObject(prefetch));
         }
     }
@@ -146,6 +160,15 @@
     int index = 0;
     for (const auto& request : requests) {
         if (!request) {
+            continue;
+        }
+        // A request without a location name is not sent and, like a null entry, does not advance the
+        // index. Its callback is still owed an answer, so it gets the default content right here, on
+        // the caller's thread.
+        if (!HasLocationName(operation, request->GetName())) {
+            if (const auto& callback = request->GetContentCallback()) {
+                callback(request->GetDefaultContent());
+            }
             continue;
         }
         // Only requests with a content callback get a pair ID and a listener; the others are still
@@ -173,8 +196,9 @@
         forms.push_back(PivoraFromTypedObject(request));
         ++index;
     }
-    // An empty or all-null request list sends nothing and, unlike prefetch, reports to no
-    // callback.
+    // A list without any named request sends nothing. Unlike prefetch, there is no callback for the
+    // call as a whole to report this to; the callbacks of nameless requests were answered in the
+    // loop above.
     if (forms.empty()) {
         Log::Debug(LOG_PREFIX,
                    "%s - The pivora locations request needs at least one valid PivoraRequest object in order to be "
